In the gauntlet test of description forms, each engine's parameters stand in one array, the arguments expected of it stand in separate blocks matched by index, and the spacing of its active flag and its CDATA path hang on index arithmetic. A form is therefore hard to read, check or extend.

Each form should be stated together with its expected arguments, and a failure should name the form. Please also cover an apostrophe inside a comment and a quoted argument inside a CDATA section, and check that every game of the gauntlet leaves its PGN file. Keep all present checks.

The test plays one gauntlet in which each scripted engine gets parameters written in a different way and reports the arguments that reached it. The inputs are eight strings in the array `parameters`, and the expectations are calls such as `EXPECT_EQ(Argv(4), ...)` in three blocks further down. The only link between the two is the index, and the blocks do not even follow the order of the array: engines 0, 1, 4 and 5 come first, then 6 and 7, then 2 and 3.

Two more properties of an engine are hidden inside `Play`. The active flag is written with blanks around "=" when `i % 3 == 1 || i == 5`, which for eight engines means 1, 4, 5 and 7. The program path goes into a CDATA section when `i == 3`. To know how engine 5's element is written, a reader has to evaluate the first expression by hand, and anyone who inserts a form in the middle silently shifts these properties onto other engines.

The failure output has the same weakness. The `SCOPED_TRACE` of the first block covers four engines with one sentence about comments and CDATA sections together. If engine 4 gets a wrong argument list, the message gives that shared sentence, and the reader still has to go back to the array to find the form concerned.

I want one record for each form: a short statement of what it shows, the parameters as written, the expected arguments, and where needed the spelling of the active flag and of the path. I call it `Form` and nest it in the fixture, because the other tests have no use for it. The last two members have default initializers, the tight flag and the plain `kScripted`, so most entries give only three or four values and an unusual spelling stands out.

`kScripted` is an `extern const std::string` defined in another source file. A table at namespace scope that copies it could run before that string is constructed, since the order of initialization between translation units is not fixed. I therefore keep the table local to the test, as the parameter array is today, and the default initializer for `path` is evaluated only when a record is built there.

An alternative is to keep `kEngines` and add parallel arrays for the flags, paths and results. That would keep the signature of `Play` nearly as it is, but it spreads one form over even more places. Separate tests for each form would give the clearest names, yet every one of them would start its own tournament, and the fixture deliberately plays a single one. A table checked in a loop keeps that single run and still reports each form separately.

With a `std::vector<Form>`, the number of engines comes from the table rather than from a constant that must be kept in step with it. The test derives `engines` from the size and `games` as twice that number. This still counts correctly because Ghost replaces the first engine among the opponents: with ten forms there are nine scripted opponents plus Ghost, so ten opponents and twenty games.

The two new forms combine rules that the present cases already establish. A comment is left out of the text, and `a<!-- ... -->b` arrives as the single argument `ab`, so the removal happens before the arguments are split. An apostrophe inside a comment must therefore have no influence on quoting. The parameters `a <!-- don't --> b 'c d'` should give `[a]`, `[b]` and `[c d]`. If the apostrophe leaked through, it would find a partner in the quote before `c` and the grouping would be visibly wrong.

The second new form is `<![CDATA['a b' c]]>`, expected as `[a b]` and `[c]`. Today's cases show a quoted group in plain text, `'q r'`, and splitting at a line end inside a CDATA section, but no quoted group inside such a section. Since the text of a section joins the rest as written, the same quoting rule should apply there.

For an existing input, take engine 3. At present its parameters `--book C:\books\o'neil.bin --depth 3` sit in the array, its path is chosen by `i == 3`, and its four expected arguments are in the last of the three blocks. In the table all of this is one entry, with the same text, the same CDATA path and the same expectation. A mismatch then carries a trace that begins with `engine 3:` and goes on with what that form shows.

The counts in the later checks have to follow the table. The first engine's standing is written as two times the number of scripted engines plus one, which is 18 for eight engines and becomes 22 for ten: two points from each of nine opponents and four from the two games with Ghost. Ghost's number in the tournament log moves from 9 to 11, and the log that records its failure to start moves from game 8 to game 10. All of these are already expressions, so only the operand changes.

The check on PGN files is weaker than it could be. It looks at the file of the last game and at the absence of one beyond it, so a missing file in the middle would go unnoticed. I ask for the file of each game from 1 to `games` and keep the check that none follows. The number of result records is already compared with the number of games, so this closes the same question for the files.

One smaller thing changes with the index type. The loop over the vector uses `size_t`, so `ArgvFile` and `Argv` take `size_t` as well, which avoids a narrowing conversion at each call. The names in the description stay as they are, with the first engine's name holding a line end and a tab, because the check of the log fields depends on the name `A B C`.

What the test must still pin down is everything it pins down now: the eight existing argument lists, the standings of all the engines, the field count of the log records and Ghost's error text. Half of the engines keep the spaced active flag, five of ten, because the CDATA quoting form uses it as well. The two added engines cost four more games in the same tournament, which should fit easily into the existing time limit given how short the fixed game is.

@@ -127,23 +127,32 @@
 // form, each checked on its own.
 class TourneyFormsTest : public ::testing::Test {
  protected:
-  static constexpr int kEngines = 8;               // scripted; Ghost comes after them
-  static constexpr int kGames = 2 * kEngines;      // the first against each other, both ways
-
-  // Plays the gauntlet of engines with these parameters after their game
-  // file, written as given; its exit status.
-  int Play(const char* const (&parameters)[kEngines]) {
+  // The two ways the engines' active flags are written.
+  static constexpr const char* kTight = "active=\"true\"";
+  static constexpr const char* kSpaced = "active = \"true\"";
+
+  // One scripted engine of the gauntlet: its element as written, and the
+  // arguments that are to reach it.
+  struct Form {
+    std::string what;        // what the form shows
+    std::string parameters;  // written after the engine's game file
+    std::string argv;        // the arguments they give, each in brackets on a line
+    std::string active = kTight;
+    std::string path = kScripted;  // the text of <filename>
+  };
+
+  // Plays the gauntlet of one engine for each form, in their order, and
+  // Ghost after them; its exit status.
+  int Play(const std::vector<Form>& forms) {
     const std::string moves = dir.File("moves.txt");
     WriteFile(moves, "e2e4\ne7e5\ng1f3\nb8c6\n");
     std::string engines;
-    for (int i = 0; i < kEngines; ++i) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const Form& form = forms[i];
       const std::string name = i == 0 ? "A&#10;B&#9;C" : "E" + std::to_string(i);
-      const std::string active = i % 3 == 1 || i == 5 ? "active = \"true\"" : "active=\"true\"";
-      // Engine 3's path stands in a CDATA section on lines of its own.
-      const std::string path = i == 3 ? "<![CDATA[\r\n  " + kScripted + "\r\n]]>" : kScripted;
-      engines += "    <engine " + active + " name=\"" + name + "\" protocol=\"xboard\"><filename>" + path +
-                 "</filename><parameters>--argv " + ArgvFile(i) + " " + moves + " " + parameters[i] +
-                 "</parameters></engine>\n";
+      engines += "    <engine " + form.active + " name=\"" + name + "\" protocol=\"xboard\"><filename>" +
+                 form.path + "</filename><parameters>--argv " + ArgvFile(i) + " " + moves + " " +
+                 form.parameters + "</parameters></engine>\n";
     }
     engines += "    <engine active=\"true\" name=\"Ghost\"><filename><![CDATA[/x/ghost\r\n]]></filename></engine>\n";
     const std::string path = dir.File("forms.xml");
@@ -154,48 +163,53 @@
     return tavolen.WaitExit(kXmlRunMs).value_or(-1);
   }
 
-  std::string ArgvFile(int engine) const { return dir.File("argv" + std::to_string(engine) + ".txt"); }
-  std::string Argv(int engine) const { return ReadFile(ArgvFile(engine)); }
+  std::string ArgvFile(size_t engine) const { return dir.File("argv" + std::to_string(engine) + ".txt"); }
+  std::string Argv(size_t engine) const { return ReadFile(ArgvFile(engine)); }
 
   TempDir dir;
 };
 
 TEST_F(TourneyFormsTest, DescriptionFormsReachTheEnginesAndTheLogs) {
-  const char* const parameters[kEngines] = {
-      "one <!-- note --> two",
-      "xboard <!-- script: --> rep.txt",
-      "-name O'Brien -x 1",
-      "--book C:\\books\\o'neil.bin --depth 3",
-      "x <![CDATA[<y>]]> z 'q r'",
-      "a<!--\n  several\n  lines\n-->b",
-      "<![CDATA[xboard\n      rep.txt]]>",
-      "a&#10;b&#13;&#10;c&#9;d",
-  };
-  EXPECT_EQ(Play(parameters), 0);
+  const std::vector<Form> forms = {
+      {"a comment between arguments is left out as if it had not been written",
+       "one <!-- note --> two", "[one]\n[two]\n"},
+      {"a comment with a colon is left out like any other",
+       "xboard <!-- script: --> rep.txt", "[xboard]\n[rep.txt]\n", kSpaced},
+      {"a single quote with no partner after it is an ordinary character",
+       "-name O'Brien -x 1", "[-name]\n[O'Brien]\n[-x]\n[1]\n"},
+      // The program's path stands in a CDATA section on lines of its own.
+      {"a single quote with no partner is ordinary in a path with backslashes too",
+       "--book C:\\books\\o'neil.bin --depth 3", "[--book]\n[C:\\books\\o'neil.bin]\n[--depth]\n[3]\n",
+       kTight, "<![CDATA[\r\n  " + kScripted + "\r\n]]>"},
+      {"a CDATA section joins as written, and paired single quotes hold an argument together",
+       "x <![CDATA[<y>]]> z 'q r'", "[x]\n[<y>]\n[z]\n[q r]\n", kSpaced},
+      {"a comment over several lines does not split the argument around it",
+       "a<!--\n  several\n  lines\n-->b", "[ab]\n", kSpaced},
+      {"a line end is a blank in a CDATA section",
+       "<![CDATA[xboard\n      rep.txt]]>", "[xboard]\n[rep.txt]\n"},
+      {"parameters split at every line end and tab written as a reference",
+       "a&#10;b&#13;&#10;c&#9;d", "[a]\n[b]\n[c]\n[d]\n", kSpaced},
+      {"an apostrophe in a comment opens no quoted argument",
+       "a <!-- don't --> b 'c d'", "[a]\n[b]\n[c d]\n"},
+      {"paired single quotes hold an argument together in a CDATA section",
+       "<![CDATA['a b' c]]>", "[a b]\n[c]\n", kSpaced},
+  };
+  const int engines = static_cast<int>(forms.size());  // scripted; Ghost comes after them
+  const int games = 2 * engines;                       // the first against each other, both ways
+  EXPECT_EQ(Play(forms), 0);
   const std::string log = ReadFile(dir.File("logs/x2.log"));
-  {
-    SCOPED_TRACE("a comment is left out as if it had not been written, a CDATA section joins as written");
-    EXPECT_EQ(Argv(0), "[one]\n[two]\n");
-    EXPECT_EQ(Argv(1), "[xboard]\n[rep.txt]\n");
-    EXPECT_EQ(Argv(4), "[x]\n[<y>]\n[z]\n[q r]\n");
-    EXPECT_EQ(Argv(5), "[ab]\n");
-  }
-  {
-    SCOPED_TRACE("a line end is a blank in a CDATA section, and parameters split at every line end");
-    EXPECT_EQ(Argv(6), "[xboard]\n[rep.txt]\n");
-    EXPECT_EQ(Argv(7), "[a]\n[b]\n[c]\n[d]\n");
-  }
-  {
-    SCOPED_TRACE("a single quote with no partner after it is an ordinary character");
-    EXPECT_EQ(Argv(2), "[-name]\n[O'Brien]\n[-x]\n[1]\n");
-    EXPECT_EQ(Argv(3), "[--book]\n[C:\\books\\o'neil.bin]\n[--depth]\n[3]\n");
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i) + ": " + forms[i].what);
+    EXPECT_EQ(Argv(i), forms[i].argv);
   }
   {
     SCOPED_TRACE("blanks around = and line ends around a path lose nothing: a gauntlet of all the engines");
-    for (int i = 1; i < kEngines; ++i) EXPECT_THAT(log, HasSubstr("\t-\tE" + std::to_string(i) + ": 2\r\n"));
+    for (int i = 1; i < engines; ++i) EXPECT_THAT(log, HasSubstr("\t-\tE" + std::to_string(i) + ": 2\r\n"));
     EXPECT_THAT(log, HasSubstr("\t-\tGhost: 0\r\n"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("logs/x2.T1.R1.G" + std::to_string(kGames) + ".pgn")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("logs/x2.T1.R1.G" + std::to_string(kGames + 1) + ".pgn")));
+    for (int game = 1; game <= games; ++game) {
+      EXPECT_TRUE(std::filesystem::exists(dir.File("logs/x2.T1.R1.G" + std::to_string(game) + ".pgn"))) << game;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("logs/x2.T1.R1.G" + std::to_string(games + 1) + ".pgn")));
   }
   {
     SCOPED_TRACE("a line end or tab in a name or a path is a blank: every log record keeps its fields");
@@ -213,14 +227,14 @@
       EXPECT_EQ(fields.size(), 11u) << line;
       EXPECT_TRUE(fields[8] == "A B C" || fields[9] == "A B C") << line;
     }
-    EXPECT_EQ(results, kGames);
+    EXPECT_EQ(results, games);
     // A wins every game as Black, and Ghost's as White too.
-    EXPECT_THAT(log, HasSubstr("\t-\tA B C: " + std::to_string(2 * (kEngines + 1)) + "\r\n"));
+    EXPECT_THAT(log, HasSubstr("\t-\tA B C: " + std::to_string(2 * (engines + 1)) + "\r\n"));
     EXPECT_THAT(ReadFile(dir.File("logs/x2.T1.R1.G1.log")), HasSubstr("new match: 'A B C' vs 'E1'"));
-    EXPECT_THAT(log, HasSubstr("\tengine " + std::to_string(kEngines + 1) + "\tGhost\t/x/ghost\r\n"));
+    EXPECT_THAT(log, HasSubstr("\tengine " + std::to_string(engines + 1) + "\tGhost\t/x/ghost\r\n"));
     const std::string unstarted = "Ghost has not started: # error 2: No such file or directory: /x/ghost\r\n";
     EXPECT_THAT(log, HasSubstr("\t-\t" + unstarted));
-    EXPECT_THAT(ReadFile(dir.File("logs/x2.T1.R1.G" + std::to_string(kEngines) + ".log")), HasSubstr("\t" + unstarted));
+    EXPECT_THAT(ReadFile(dir.File("logs/x2.T1.R1.G" + std::to_string(engines) + ".log")), HasSubstr("\t" + unstarted));
   }
 }
 
